tangocho-icon produces PNGs of 48 and 128 pixels and an SVG, and rejects any further argument. Packagers who need another bitmap size, such as 64 or 256, have to scale one of the outputs themselves. Let the user name extra PNG sizes after DIR, as multiples of 16 from 16 to 1024, and refuse any other size with a clear message. A call with three arguments must produce the same files as today.

The two PNG sizes are fixed in `main`: it calls `WritePng` with 3 and 8 pixels a dot and pairs each call with a literal file name. The argument check is `argc != 4`, so a fourth operand only produces the usage text and exit status 2. Yet `WritePng` already takes the scale as a parameter, so what is missing is a way to ask for another scale and a file name that follows from it.

I take the extra sizes as trailing operands, in pixels a side, because the existing names `tangocho-48.png` and `tangocho-128.png` already speak in pixels. Asking for a scale instead would be simpler to parse, but users would have to divide by 16 themselves. The glyph is 16 dots wide, so a size must be a multiple of 16 for each dot to cover a whole number of pixels. Rounding 100 to a nearby size would give a file the user did not ask for, so I refuse it. The upper limit of 1024 is my choice: it is generous for an icon, and the SVG serves anything larger.

The scales go into a vector that starts as 3 and 8, and the requested ones follow. The file name is built from `16 * scale`, which gives the same two names as now. With only GLYPHFILE, CODE and DIR, the loop makes the same two `WritePng` calls in the same order, and `WriteSvg` still comes last. Because `written` is tested first in each round, a failed PNG still prevents the later writes, just as the chained `||` does today. The failure message and exit status 1 stay as they are.

With the operand `64`, the present check sees `argc` equal to 5, prints the usage and returns 2. Under the new lines `ScaleForSize` returns 4, and `tangocho-64.png` is written after the two standard PNGs. With `100`, the present result is again the usage text. The new result is a message naming 100 and the accepted range, still with status 2, and it comes before the glyph file is searched or any icon is written. `std::from_chars` reports where it stopped, so `64px` is refused instead of being read as 64, and an empty operand fails too. `-16` parses but falls below 16. An operand of `48` merely writes the same icon to the same name again, so it needs no special case.

A test should pin down that three operands give exactly the present three files, and that `64` adds a fourth whose width and height are 64. It should also check the limits: 16 and 1024 are accepted, while 0, 1040, 100 and `64px` return 2 and leave the directory untouched. The opening comment lists the sizes the tool draws, so it has to mention the optional ones as well.

@@ -1,8 +1,10 @@
 // tangocho-icon: draws the program's icon from one 16x16 glyph of a data
 // set's glyph file: PNGs of 48x48 and 128x128 pixels (3 and 8 pixels a dot)
 // and a scalable SVG, white dots on the blue of the program's text screen.
+// Sizes named after the directory give further PNGs beside these.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -89,12 +91,32 @@
   return static_cast<bool>(out.flush());
 }
 
+// The pixels a dot of a PNG with this many pixels a side; nothing when the
+// text is not a multiple of 16 from 16 to 1024.
+std::optional<int> ScaleForSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 16 || size > 1024 || size % 16 != 0) return std::nullopt;
+  return size / 16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tangocho-icon GLYPHFILE CODE DIR\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: tangocho-icon GLYPHFILE CODE DIR [SIZE...]\n", stderr);
     return 2;
+  }
+  std::vector<int> scales{3, 8};
+  for (int i = 4; i < argc; ++i) {
+    std::optional<int> scale = ScaleForSize(argv[i]);
+    if (!scale) {
+      std::fprintf(stderr, "tangocho-icon: size %s is not a multiple of 16 from 16 to 1024\n", argv[i]);
+      return 2;
+    }
+    scales.push_back(*scale);
   }
   const std::string directory = argv[3];
   std::optional<GlyphBitmap> glyph = FindGlyphInFile(argv[1], argv[2]);
@@ -102,8 +124,10 @@
     std::fprintf(stderr, "tangocho-icon: no glyph %s in %s\n", argv[2], argv[1]);
     return 1;
   }
-  if (!WritePng(*glyph, 3, directory + "/tangocho-48.png") || !WritePng(*glyph, 8, directory + "/tangocho-128.png") ||
-      !WriteSvg(*glyph, directory + "/tangocho.svg")) {
+  bool written = true;
+  for (int scale : scales)
+    written = written && WritePng(*glyph, scale, directory + "/tangocho-" + std::to_string(16 * scale) + ".png");
+  if (!written || !WriteSvg(*glyph, directory + "/tangocho.svg")) {
     std::fprintf(stderr, "tangocho-icon: cannot write the icons in %s\n", directory.c_str());
     return 1;
   }
